The about box tests check the list of programs and libraries through the box, or through calls that give a single folder. Calls that name a program folder and a library folder separately are never checked directly, so a mistake there could go unnoticed. Please cover folders passed in the wrong order, both kinds of file in both folders, one folder missing, an empty name standing for the current folder, and a program without any execute bit. The test that changes the current folder should also restore it however the test ends, so that later tests are unaffected.

QvListFileVersions has a form that takes a program folder and a library folder. Its header promises programs from the first, libraries from the second, and the current folder for an empty name. Those are promises about the pair of arguments, so they should be checked with pairs of arguments.

At present the direct calls in AnEmptyOrMissingFolderListsNothing pass one folder: the empty temporary folder, a missing one, and then a filled one. The two-folder layout is set up only in WithARootListsItsProgramsThenItsLibraries, where FillBinaries puts programs into "bin" and libraries into "Binaries", and the result is read back from the open box. That proves the tidy case, but it does not prove that each argument is restricted to its own kind of file.

The gap shows with an example. Suppose the listing took programs and libraries from both folders, whichever argument they came in. For the tidy "bin" and "Binaries" pair it would still give the five rows of kExpectedRows in the right order, so the present root test would pass. Called with the two folders swapped, that faulty listing would again give five rows, while a correct one gives none, because there are no programs in "Binaries" and no "*.so" files in "bin". No present line makes that call. The new EachFolderGivesOnlyItsOwnKind makes it and expects an empty result.

The swap alone does not catch everything, so the same test also fills two folders, "a" and "b", with the complete mixed content, using the one-argument FillBinaries. The expected result is still kExpectedRows, five rows. A listing that merged the folders would probably give duplicates there, for instance "zeta-tool" once from each folder. A correct listing takes programs from "a" and libraries from "b", and each name appears once.

A missing folder is checked today only as the single argument, where an empty result is right. With two arguments the question is different: the absence of one folder must not cost the rows of the other. An early return on the first missing folder would satisfy the present check and still lose every library of an installation without a program folder. AMissingFolderLeavesTheRowsOfTheOther therefore tries both sides, expecting the two programs in one call and the three libraries in the other.

Those expectations need the two halves of kExpectedRows. I could write the rows out a second time, but then a changed file name would have to be corrected in two tables. It is simpler to build kExpectedPrograms from the first two elements and kExpectedLibraries from the rest. All three are constants in the same source file, so they are initialised in the order in which they stand, and kExpectedRows is ready before the other two read it.

The empty name is covered only indirectly, by WithoutARootListsTheCurrentFolder, where the box works out the folder for itself and everything lies in one place. I want each argument tried separately. In AnEmptyNameIsTheCurrentFolder the current folder is first the program folder, with an empty first argument, and then the library folder, with an empty second argument. Both calls must give kExpectedRows. If an implementation treated the empty name as the root of the file system for one of the arguments, that call would miss the rows of its kind.

The execute bit deserves its own test. The header says that programs are regular files with an execute bit, and the way to pin this is one file whose only difference is that bit. So AProgramNeedsAnExecuteBit copies the running test program, which carries the version record, to "tool" and expects exactly one row with QV_PROJECT_VERSION. It then removes the owner, group and others execute bits and expects no rows. The first half matters, because without it an empty result could simply mean that the copy has no readable record. It has to be a copy and not a symbolic link, since changing permissions through a link would alter the test program itself.

One of these tests changes the process's current folder, which brings up how the present test does it. It saves fs::current_path() in lBefore, moves to "here", calls ShowAbout and moves back by hand. If anything between the two moves throws, the last step is skipped. The process then stays in a folder that the fixture's TempFolder removes, and the next test that asks for the current path fails for a reason that has nothing to do with it.

A small scope object fits better than repeating that pattern. ScopedCurrentFolder saves the earlier path in its constructor and returns to it in its destructor, in the same manner as the ScopedEnv that these tests already use for environment variables. The destructor uses the overload of current_path that takes an error code, because a destructor must not throw while another exception is being handled. It is a local of the test body, so it is destroyed before the fixture and its temporary folder are. In the empty-name test the first object sits in an inner block, so the process is back in its starting folder before the second one is made.

In WithoutARootListsTheCurrentFolder the checks now run while the current folder is still "here". That makes no difference to them, as they only compare the lines and rows already stored in lContent. All three checks stay as they are.

The "bin" and "Binaries" paths are now wanted by several tests, so the fixture holds them as mPrograms and mLibraries. They are declared after mFolder because their initialisers use it, and members are initialised in declaration order. The root test uses them too, with the same values that it builds by hand today. The product code needs no change, since every new expectation follows from what the header promises; whether the single-folder form simply forwards to the two-folder one does not matter here.

@@ -1,5 +1,6 @@
 // The about box offscreen: its lines with and without an installation root, and its list of the
 // binaries folder's programs and libraries, read from the version records the build put into them.
+// The list is also read without the box, with the program and the library folder given separately.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,24 @@
 const std::string kLibrary = std::string(QV_BINARIES_DIR) + "/" + QV_UTILS_LIBRARY_FILE;
 std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Makes aFolder the process's current folder and goes back to the earlier one at the end, however
+// the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& aFolder) : mBefore(fs::current_path()) {
+    fs::current_path(aFolder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code lError;
+    fs::current_path(mBefore, lError);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path mBefore;
+};
+
 // Two programs with records in aPrograms and three libraries with records in aLibraries, and what
 // must stay out of the list: a script and a ".so" without a record, a data file, a folder (execute
 // bits of its own), and the versioned files of a library, which its "*.so" link stands for.
@@ -45,6 +64,9 @@
     {"OrvexGigE", QV_PROJECT_VERSION}, {"zeta-tool", QV_PROJECT_VERSION}, {"QvCamC.so", QV_PROJECT_VERSION},
     {"libQvA.so", QV_PROJECT_VERSION}, {"libQvB.so", QV_PROJECT_VERSION},
 };
+// Its two groups: the two programs, then the three libraries.
+const std::vector<QvAboutRow> kExpectedPrograms(kExpectedRows.begin(), kExpectedRows.begin() + 2);
+const std::vector<QvAboutRow> kExpectedLibraries(kExpectedRows.begin() + 2, kExpectedRows.end());
 
 // Opens the box through the application's About command and reads it while it is open.
 QvAboutContent ShowAbout() {
@@ -70,6 +92,9 @@
 class AboutTest : public testing::Test {
  protected:
   qvtest::TempFolder mFolder;
+  // The folders of an installation whose root is mFolder; a test that needs them fills them.
+  const std::string mPrograms = mFolder.File("bin");
+  const std::string mLibraries = mFolder.File("Binaries");
   qvtest::ScopedEnv mConfigHome{"XDG_CONFIG_HOME", (mFolder.Path() + "/config").c_str()};
   qvp::ui::ScriptedMessageBoxes mBoxes;
 };
@@ -79,7 +104,7 @@
 // The installation's programs stand in its "bin" folder (the application's own row among them), its
 // libraries in "Binaries".
 TEST_F(AboutTest, WithARootListsItsProgramsThenItsLibraries) {
-  FillBinaries(mFolder.Path() + "/bin", mFolder.Path() + "/Binaries");
+  FillBinaries(mPrograms, mLibraries);
   qvtest::ScopedEnv lRoot("ORVEXGIGE_ROOT", mFolder.Path().c_str());
   const QvAboutContent lContent = ShowAbout();
   const std::vector<std::string> lLines = {"ORVEX GigE Application", "Version 2.2.46 build 172",
@@ -92,13 +117,49 @@
 TEST_F(AboutTest, WithoutARootListsTheCurrentFolder) {
   FillBinaries(mFolder.Path() + "/here");
   qvtest::ScopedEnv lRoot("ORVEXGIGE_ROOT", nullptr);
-  const fs::path lBefore = fs::current_path();
-  fs::current_path(mFolder.Path() + "/here");
+  const ScopedCurrentFolder lCurrent(mFolder.Path() + "/here");
   const QvAboutContent lContent = ShowAbout();
-  fs::current_path(lBefore);
   ASSERT_EQ(4u, lContent.mLines.size());
   EXPECT_EQ("ORVEXGIGE_ROOT = not defined", lContent.mLines[3]);
   EXPECT_EQ(kExpectedRows, lContent.mRows);
+}
+
+// Programs come from the first folder alone and libraries from the second alone.
+TEST_F(AboutTest, EachFolderGivesOnlyItsOwnKind) {
+  FillBinaries(mPrograms, mLibraries);
+  EXPECT_EQ(kExpectedRows, QvListFileVersions(mPrograms, mLibraries));
+  EXPECT_TRUE(QvListFileVersions(mLibraries, mPrograms).empty());
+  // Both kinds in both folders: no file is listed twice.
+  FillBinaries(mFolder.File("a"));
+  FillBinaries(mFolder.File("b"));
+  EXPECT_EQ(kExpectedRows, QvListFileVersions(mFolder.File("a"), mFolder.File("b")));
+}
+
+TEST_F(AboutTest, AMissingFolderLeavesTheRowsOfTheOther) {
+  FillBinaries(mPrograms, mLibraries);
+  EXPECT_EQ(kExpectedPrograms, QvListFileVersions(mPrograms, mFolder.File("missing")));
+  EXPECT_EQ(kExpectedLibraries, QvListFileVersions(mFolder.File("missing"), mLibraries));
+}
+
+TEST_F(AboutTest, AnEmptyNameIsTheCurrentFolder) {
+  FillBinaries(mPrograms, mLibraries);
+  {
+    const ScopedCurrentFolder lCurrent(mPrograms);
+    EXPECT_EQ(kExpectedRows, QvListFileVersions("", mLibraries));
+  }
+  const ScopedCurrentFolder lCurrent(mLibraries);
+  EXPECT_EQ(kExpectedRows, QvListFileVersions(mPrograms, ""));
+}
+
+// The same file, record and all, with its execute bits and without them.
+TEST_F(AboutTest, AProgramNeedsAnExecuteBit) {
+  const std::string lTool = mFolder.File("tool");
+  fs::copy_file(ThisProgram(), lTool);
+  const std::vector<QvAboutRow> lExpected = {{"tool", QV_PROJECT_VERSION}};
+  EXPECT_EQ(lExpected, QvListFileVersions(mFolder.Path()));
+  fs::permissions(lTool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(QvListFileVersions(mFolder.Path()).empty());
 }
 
 TEST_F(AboutTest, AnEmptyOrMissingFolderListsNothing) {
